When a git clone runs out of time, is stopped, or has its git killed by a signal, the half-written target folder stays on disk. Cloning to the same place again is then refused with "Target folder already exists", and the user has to delete the folder by hand. Parent folders created for a clone that fails also stay behind, empty. By the time such a clone reports its error, the half-written target should be removed, along with any parent folders made for it that are empty. Folders that existed before, successful clones and error texts must stay as they are.

The trouble starts with the check at the top of `clone_git_repository`. If `util::path_exists(target_path)` is true, the call answers "Target folder already exists" and git is never started. That is a sensible guard against writing into somebody's folder, but it also means that anything a failed attempt leaves at the target blocks the next attempt.

A failed attempt does leave something there whenever git is killed. At the deadline, `run_git` sends SIGKILL to the negated pid, and the comment on `stop_running_clones` says that a stop kills sessions too. git normally removes an unfinished clone itself when it fails or is interrupted by a signal that it can handle. SIGKILL gives it no chance to do so, and the present code does nothing in its place.

The parent folders are a smaller part of the same problem. `create_directories` runs before git is started, so a clone that fails for a plain reason, such as a wrong URL, leaves new empty folders behind. The same happens when git cannot be started at all.

Take a target of `/srv/apps/shop` where `/srv` exists and `/srv/apps` does not. Today the call creates `/srv/apps`, git creates `shop` and starts to fill it, and the deadline passes. The user gets the timeout error, and both folders remain. A second call with the same target stops at the existence check and answers "Target folder already exists: /srv/apps/shop", although no usable clone is there.

With the change, the call first notes that `/srv/apps` is missing. After the timeout it removes `/srv/apps/shop` with its contents and then removes `/srv/apps`, which is empty by then. The error is the same as before, but the second call gets past the existence check and git runs again. If the first call fails because the URL is wrong, git exits by itself, and only the empty `/srv/apps` is left for us to remove.

I considered sending SIGTERM first and SIGKILL after a grace period, so that git could do its own cleaning. That would make the timeout less firm, would need a second timer in the polling loop, and would still leave the folder behind if git did not react in time. It also would not cover a git that something else kills. Removing the target ourselves covers all of these cases with one rule.

Relaxing the existence check is the other tempting route, and I reject it. A half-written clone is not an empty folder, so git would refuse it as well. We would also lose the protection for folders that belong to the user.

The function has several error returns after the parents are created, so I put the cleaning into a small class, `CloneUndo`, whose destructor does the work unless `keep()` has been called. It is constructed right after the existence check, when the target is known to be absent. Each error return then cleans up without a call of its own, and only the final success path has to say that the result stays.

Deleting a folder tree needs a narrow condition. The target is removed only when `end` is not `GitEnd::Finished` or when `WIFEXITED(status)` is false. If git exits by itself with a failure, I leave the target alone: git has either cleaned up or deliberately kept what it fetched, as it does when the checkout fails after a complete transfer. The parents are removed with `rmdir`, which refuses a folder that has contents, so anything that was put there meanwhile is safe.

There is one narrow race to settle. git may finish just as the deadline passes or a stop arrives, and `end` then says that the clone timed out or was stopped although the files are complete. The caller is told today that this clone failed, and I keep that answer. Removing the target in this case too is consistent with it, because a folder that no caller has accepted would only block the next attempt.

Removal can also collide with git's helper processes. The kill goes to the whole group, but only git itself is waited for, so a helper may still be completing a write when `remove_all` runs, and a folder could then turn out not to be empty. I therefore try up to 10 times with pauses of 50 milliseconds, which adds at most 450 milliseconds of waiting. If removal still fails, the original error is returned unchanged, since the reason for the failed clone matters more to the user.

A git that is killed from outside needs one more step in `run_git`. The loop currently just breaks when `waitid` reports the child, whatever ended it, so helpers in its group could keep writing while we delete. When `si_code` is not `CLD_EXITED`, I send SIGKILL to the group before leaving the loop. This is safe at that point because `WNOWAIT` leaves the child unreaped, so its pid cannot have been given to another process. After a normal exit no signal is sent.

The cleaning happens on the thread that runs the clone, after git has been reaped. `stop_running_clones` still returns without waiting, so if the program exits before that thread is done, the half-written target can survive. Whether the shutdown path waits for running commands still has to be checked. I would rather state this limit in the comment than make quitting wait for a large tree to be deleted. The comments at the top of the file and on `clone_git_repository` also need to describe the cleaning.

Tests should pin down the retry above all: with a very short `overall` limit and a git that hangs after creating its target, the first call must fail, the target and the new parent must be gone, and a second call must not be refused for an existing folder. Further cases are a failing URL under a missing parent, a parent that existed before and stays, a parent holding another file that stays, and a successful clone that keeps everything. A clone refused after `stop_running_clones` should leave no new parent either.

@@ -3,9 +3,10 @@
  * resolves the root, walks it for manifest files, removes repeats, sorts, and then builds one
  * candidate per manifest with its name, scripts and icon. A stop request is noticed between
  * folders and between candidates and ends the scan with an error. A clone runs git as a child in
- * its own session and polls until it ends, times out or is stopped. Running clones share a set of
- * sessions and a stop flag under one mutex, through which stop_running_clones reaches them from
- * another thread.
+ * its own session and polls until it ends, times out or is stopped. A clone that fails takes back
+ * the parent folders made for it, and one whose git was killed also the half-written target, so
+ * that the same clone can be asked for again. Running clones share a set of sessions and a stop
+ * flag under one mutex, through which stop_running_clones reaches them from another thread.
  */
 #include "project/scan.h"
 
@@ -178,6 +179,56 @@
     for (const auto& [key, value] : overrides) env.push_back(fmt::format("{}={}", key, value));
     return env;
 }
+
+// How often the removal of a killed clone is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Removes what a killed git left at `target`. Its helpers are killed with it but not waited for,
+// so one of them may still be finishing a write; a removal that fails over a file which has just
+// appeared is tried again. Best effort: the caller reports why the clone failed, not this.
+void remove_killed_clone(const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        // Links inside the clone are removed themselves, never what they point to.
+        fs::remove_all(target, ec);
+        if (!ec || attempt == kRemoveAttempts) return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// Takes back what a clone put on the disk, unless keep() is called before it goes out of scope.
+// It has to be made while the target is absent and before any parent folder is created, so that
+// it only ever removes what came into being during the clone.
+class CloneUndo {
+  public:
+    explicit CloneUndo(const fs::path& target) : target_(target) {
+        // From the target upwards, so the deepest folder comes first and each one is empty of the
+        // others by the time it is removed. The target is absolute: the walk ends at "/" at last.
+        for (auto folder = target.parent_path(); !folder.empty() && !util::path_exists(folder);
+             folder = folder.parent_path())
+            missing_parents_.push_back(folder);
+    }
+    CloneUndo(const CloneUndo&) = delete;
+    CloneUndo& operator=(const CloneUndo&) = delete;
+    ~CloneUndo() {
+        if (kept_) return;
+        if (remove_target_) remove_killed_clone(target_);
+        // rmdir refuses a folder with anything in it, so what others put there meanwhile stays.
+        for (const auto& folder : missing_parents_) ::rmdir(folder.c_str());
+    }
+
+    // The clone succeeded: everything stays.
+    void keep() { kept_ = true; }
+    // Git had no chance to clean up after itself: the target goes as well.
+    void remove_target() { remove_target_ = true; }
+
+  private:
+    fs::path target_;
+    std::vector<fs::path> missing_parents_;
+    bool remove_target_ = false;
+    bool kept_ = false;
+};
 
 // The sessions of the clones now running, so that a quit can end them (git's helpers included).
 std::mutex g_clones_mutex;
@@ -266,8 +317,12 @@
         // With WNOHANG the call also succeeds when the child is still running, and then leaves
         // si_pid at 0; hence the comparison with `pid`.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+            info.si_pid == pid) {
+            // Git was killed by a signal: its helpers must not go on writing into a clone that is
+            // about to be removed. The pid is not reaped yet, so the group is still ours.
+            if (info.si_code != CLD_EXITED) ::kill(-pid, SIGKILL);
             break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             // Killed but not reaped yet; the waitpid below collects it.
@@ -539,7 +594,9 @@
 }
 
 // The arguments are checked before anything is created or started, so a refused call leaves the
-// disk as it was. Blocks the calling thread until git has ended, been stopped or run out of time.
+// disk as it was. A clone that fails later removes the parent folders it created, where they are
+// empty, and the target too when git was killed. Blocks the calling thread until git has ended,
+// been stopped or run out of time, and until that removal is done.
 std::expected<void, std::string> clone_git_repository(std::string_view url, std::string_view target,
                                                       const CloneLimits& limits) {
     // A NUL would cut the text short at the system call and name another folder or repository.
@@ -551,6 +608,8 @@
     // Stricter than git, which accepts an existing empty folder.
     if (util::path_exists(target_path))
         return std::unexpected(fmt::format("Target folder already exists: {}", target));
+    // From here on every return but the last one takes back what the call has created.
+    CloneUndo undo(target_path);
     if (auto parent = target_path.parent_path(); !parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
@@ -564,6 +623,10 @@
         return std::unexpected(
             fmt::format("Failed to run git: {}", util::os_error_text(ran.error())));
     auto [status, end] = *ran;
+    // A git that exits by itself has removed its unfinished clone, or has kept on purpose what it
+    // fetched. A killed one leaves a torn folder, which would make the next try fail as "already
+    // exists".
+    if (end != GitEnd::Finished || !WIFEXITED(status)) undo.remove_target();
     // How it ended is looked at before the status: a killed git would otherwise be reported as a
     // failed clone, with advice about the URL.
     if (end == GitEnd::TimedOut)
@@ -575,12 +638,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::unexpected(
             std::string("git clone failed — check the URL and network connection"));
+    undo.keep();
     return {};
 }
 
 // The flag and the kills share one lock with run_git: later clones are refused, and the pids in
 // the set are not reaped yet, so none can belong to another process. It does not wait for the
-// children; each run_git call reaps its own.
+// children; each run_git call reaps its own, and the half-written target is removed after that on
+// the clone's thread. A program that exits sooner leaves the target behind.
 void stop_running_clones() {
     std::lock_guard lock(g_clones_mutex);
     g_clones_stopped = true;
